getUserLanguage misjudges the language of quite a few desktop users. It ignores the LANGUAGE preference list, so a user with an English LANG who asks for German first still gets English. It also reads "zh_Hant_TW" as Simplified Chinese, misses names written with hyphens or in another case, such as "zh-TW" or "de_at", and returns nothing for the codes iw, in, mo and cmn. These settings should lead to the matching abbreviation, with LANGUAGE taking precedence unless the message locale is unset, C or POSIX. No new abbreviations may appear, and conventionally spelled names must keep their results when LANGUAGE is unset.

getUserLanguage takes one locale name from localeOfMessages, cuts it at the first dot or at sign, splits it at the first underscore and compares the result with kLanguages. That works for a name like "de_AT.UTF-8", which becomes "de" and "AT" and gives "DEA". The weakness lies in what happens before the table is consulted: only one name is considered, and only one spelling of it is understood.

The first gap is LANGUAGE. On a GNU system this variable holds a colon-separated list of languages in order of preference, and gettext consults it ahead of LC_ALL, LC_MESSAGES and LANG when it looks for translations. With LANG set to "en_US.UTF-8" and LANGUAGE set to "de_AT:en", translated desktop programs speak German. The present function never reads LANGUAGE, so it sees only "en_US" and returns "ENU". With the list respected, "de_AT" is tried first and the result is "DEA".

The second gap is the split itself. For "zh_Hant_TW" everything behind the first underscore counts as the territory, so the territory is "Hant_TW" and the text to look up is "zh_Hant_TW". The table holds only a language or a language with a territory, so this misses and the lookup falls back to "zh", which stands for the main territory and gives "CHS". A user who explicitly asks for Traditional Chinese gets Simplified. Under the new lines the parts are "zh", "Hant" and "TW", the lookup text is "zh_TW", and the answer is "CHT".

The third gap is spelling. In "zh-TW" there is no underscore, so the whole text counts as the language, matches nothing and gives an empty string. In "de_at" the full comparison misses because of the case, and the user gets the entry for plain "de" instead of "DEA". Bringing the name into one canonical spelling before the comparison solves both, and the table can go on being compared exactly.

I could instead add more rows to kLanguages, such as "zh_Hant_TW" and "zh-TW". That multiplies quickly, since each combination of separator, case and script would need its own row, and it does nothing for LANGUAGE. It is better to normalise once in parseLocale and leave the rows as they are.

Script needs a little care, because it can contradict the territory. If I simply dropped it, "zh_Hans_HK" would end up at the Hong Kong entry, although today it falls back to "CHS", which is right for a Simplified reader. So kScripts records which territories use each script. When the territory belongs to the named script, the normal territory lookup decides. When it does not, or when there is no territory at all, the script's own abbreviation is returned. "zh_Hant" alone therefore gives "CHT", and "zh_Hans_HK" stays at "CHS".

For languages outside kScripts, a script subtag has no effect. "de_Latn_AT" is looked up as "de_AT". I classify the subtags after the language by their form: four letters are a script, two letters are a territory, and anything else is skipped. A numeric region such as the one in "es_419" is therefore skipped, and the plain language decides, just as happens now when the table lacks a territory.

The aliases are a short table of their own. "iw" and "in" are older codes for Hebrew and Indonesian, "mo" is the withdrawn code for Moldavian, now covered by Romanian, and "cmn" is Mandarin, for which glibc has locales of its own. Replacing the language part before the lookup means that "cmn_TW" takes the same path as "zh_TW". The alternative, repeating the target rows under the other codes, would leave two copies of each abbreviation to keep in step.

The precedence follows gettext where it matters. LANGUAGE is ignored when the message locale is unset or is "C" or "POSIX", because such an environment asks for no translation. I compare the name without its codeset, so "C.UTF-8" counts as C too. Otherwise the list comes first, and the message locale is appended as the last candidate. That last step helps when LANGUAGE names only languages the table does not know: the user then gets at least what LANG gives today, not an empty string.

One consequence deserves to be stated. Each list item is resolved completely, including its fallback to the plain language, before the next one is tried. "fr_LU:de" thus gives "FRA", because a French speaker from Luxembourg wants French before German. Likewise, LANGUAGE set to "de" over LANG "de_AT" now gives the entry for plain "de" and no longer "DEA". That is what the variable says, and guessing a territory from LANG would make the rule harder to predict.

Case conversion should not go through std::tolower here. Its result depends on the C locale, and the client start-up installs a global locale built from this very function's result. Under a Turkish locale 'I' need not become 'i', and then "ID" would not match "id". Two small ASCII conversions avoid that dependency, and locale names need nothing more.

The set of return values must not grow. The table comment says these are the names the game's files and servers know, and callers hand the result to the language table, to a property and to std::locale. Both abbreviations in kScripts are already ones that kLanguages uses, and the aliases only lead to existing languages, so callers get a known name in more situations but never an unfamiliar one. Unknown languages still give an empty string.

Splitting can rely on splitString, which the header already declares. It keeps empty pieces in the middle and drops one at the end, so "en_" still reduces to "en". In a LANGUAGE list such as ":de", the leading empty item has no language, matches nothing, and the loop moves on to "de". An empty LANGUAGE yields no items, so it behaves as if it were unset.

Tests should set all four variables explicitly, because LANGUAGE from the surrounding session can now influence the result. The cases worth pinning are the "de_AT:en" list over an English LANG, the same list under "C", an unknown list item followed by a known one, and a list with only unknown items. Beside them belong "zh_Hant_TW", "zh_Hant", "zh_Hans_HK", "zh-TW", "de_at" and "iw_IL". A few conventional names with LANGUAGE unset, "de_AT.UTF-8" and "fr_LU" among them, should confirm that their results have not moved.

@@ -3,8 +3,9 @@
  * decoding, splitting durations and simple string editing. They share no mutable state, and each
  * can be called on its own. Replacement works in whichever form, narrow or wide, the target
  * currently holds and writes back only after a change. The language lookup reads the process
- * environment and maps it through a constant table; opening an address starts a child process that
- * a detached thread waits for.
+ * environment, tries the locales named there in the user's order and maps the first known one
+ * through constant tables; opening an address starts a child process that a detached thread waits
+ * for.
  */
 #include "TextHelpers.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <thread>
 #include <type_traits>
 
@@ -98,15 +100,17 @@
 
 namespace {
 
-// The locale is compared whole and with case, so an entry must be spelled as the environment
-// spells it, without codeset or modifier.
+// The locale is compared whole and with case, so an entry must be spelled as parseLocale spells
+// the parts of a name: the language in lower case, the territory in upper case, an underscore
+// between them, and neither codeset nor modifier.
 struct LanguageName {
     const char* locale; // language, or language_TERRITORY
     const char* abbreviation;
 };
 
 // The three-letter language names the game's files and servers know, by locale. A
-// language alone stands for its main territory.
+// language alone stands for its main territory. The tables further down only lead to names that
+// occur here; they must not introduce others.
 const LanguageName kLanguages[] = {
     {"en_US", "ENU"}, {"en_GB", "ENG"}, {"en_AU", "ENA"}, {"en_CA", "ENC"}, {"en_NZ", "ENZ"},
     {"en_IE", "ENI"}, {"en_ZA", "ENS"}, {"en", "ENU"},    {"zh_CN", "CHS"}, {"zh_SG", "ZHI"},
@@ -124,6 +128,32 @@
     {"lt", "LTH"},
 };
 
+// A language that is written in more than one script. Usually the territory tells which one is
+// meant, but a locale may name the script beside the territory or instead of it.
+struct ScriptName {
+    const char* locale;         // language_Script
+    const char* abbreviation;   // used when the territory is absent or uses another script
+    const char* territories[3]; // the territories that use this script; spare places are null
+};
+
+const ScriptName kScripts[] = {
+    {"zh_Hans", "CHS", {"CN", "SG", nullptr}},
+    {"zh_Hant", "CHT", {"TW", "HK", "MO"}},
+};
+
+// Other codes under which a language of kLanguages may appear in the environment.
+struct LanguageAlias {
+    const char* code;
+    const char* language; // the code kLanguages uses
+};
+
+const LanguageAlias kAliases[] = {
+    {"iw", "he"},  // the older code for Hebrew
+    {"in", "id"},  // the older code for Indonesian
+    {"mo", "ro"},  // Moldavian, withdrawn in favour of Romanian
+    {"cmn", "zh"}, // Mandarin, where "zh" names Chinese as a whole
+};
+
 // Follows the POSIX precedence: LC_ALL overrides LC_MESSAGES, which overrides LANG. A variable set
 // to an empty string counts as unset. The pointer belongs to the environment, so the caller copies
 // the text at once.
@@ -138,21 +168,94 @@
     return "";
 }
 
-} // namespace
-
-std::string getUserLanguage()
-{
-    // "language[_TERRITORY][.codeset][@modifier]"
-    std::string locale = localeOfMessages();
-    // "de_AT.UTF-8" is cut to "de_AT", then split into "de" and "AT", and gives "DEA". Where a
-    // separator is absent, find returns npos and substr keeps the whole text.
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    const std::size_t underscore = locale.find('_');
-    const std::string language = locale.substr(0, underscore);
-    const std::string territory =
-        underscore == std::string::npos ? std::string() : locale.substr(underscore + 1);
-    if (!territory.empty()) {
-        const std::string full = language + "_" + territory;
+// These helpers know ASCII letters only and do not depend on the C locale. Under a Turkish one
+// std::tolower need not turn 'I' into 'i', and "ID" would then not be recognised as "id".
+char lowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char upperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The parts of a locale name in the spelling of the tables. A part the name lacks is empty.
+struct LocaleParts {
+    std::string language;  // "zh"
+    std::string script;    // "Hant"
+    std::string territory; // "TW"
+};
+
+// Takes "language[_Script][_TERRITORY][.codeset][@modifier]" apart. Hyphens are accepted in place
+// of underscores, and the case of the letters does not matter.
+LocaleParts parseLocale(const std::string& name)
+{
+    // "zh-hant-tw.UTF-8" is cut to "zh-hant-tw" and becomes "zh_hant_tw". Where neither a dot nor
+    // an at sign is present, find_first_of returns npos and substr keeps the whole text.
+    std::string locale = name.substr(0, name.find_first_of(".@"));
+    std::replace(locale.begin(), locale.end(), '-', '_');
+    std::transform(locale.begin(), locale.end(), locale.begin(), lowerLetter);
+
+    LocaleParts parts;
+    const std::vector<std::string> tags = splitString(locale, "_");
+    if (tags.empty()) {
+        return parts;
+    }
+    parts.language = tags[0];
+    for (const LanguageAlias& a : kAliases) {
+        if (parts.language == a.code) {
+            parts.language = a.language;
+            break;
+        }
+    }
+    // The form of a tag tells what it is: four letters are a script, two are a territory. Anything
+    // else, such as the region number in "es_419", has no entry in the tables and is skipped.
+    for (std::size_t i = 1; i < tags.size(); ++i) {
+        std::string tag = tags[i];
+        if (!std::all_of(tag.begin(), tag.end(), isLetter)) {
+            continue;
+        }
+        if (tag.size() == 4 && parts.script.empty()) {
+            tag[0] = upperLetter(tag[0]);
+            parts.script = tag;
+        } else if (tag.size() == 2 && parts.territory.empty()) {
+            std::transform(tag.begin(), tag.end(), tag.begin(), upperLetter);
+            parts.territory = tag;
+        }
+    }
+    return parts;
+}
+
+bool usesScript(const std::string& territory, const ScriptName& script)
+{
+    return std::any_of(std::begin(script.territories), std::end(script.territories),
+                       [&territory](const char* t) { return t && territory == t; });
+}
+
+// The abbreviation for one locale name, "" when the tables do not know its language.
+// "de_AT.UTF-8" is split into "de" and "AT" and gives "DEA".
+std::string languageAbbreviation(const std::string& name)
+{
+    const LocaleParts parts = parseLocale(name);
+    // A script that disagrees with the territory wins: "zh_Hans_HK" is "CHS", although Hong Kong
+    // by itself stands for the traditional script. Where both agree, as in "zh_Hant_HK", the
+    // territory gives the more exact name below.
+    if (!parts.script.empty()) {
+        const std::string scripted = parts.language + "_" + parts.script;
+        for (const ScriptName& s : kScripts) {
+            if (scripted == s.locale && !usesScript(parts.territory, s)) {
+                return s.abbreviation;
+            }
+        }
+    }
+    if (!parts.territory.empty()) {
+        const std::string full = parts.language + "_" + parts.territory;
         for (const LanguageName& l : kLanguages) {
             if (full == l.locale) {
                 return l.abbreviation;
@@ -162,8 +265,43 @@
     // Reached without a territory or with one the table lacks: "fr_LU" has no entry of its own and
     // falls back to "fr", "FRA". A locale such as "C" matches nothing and gives an empty string.
     for (const LanguageName& l : kLanguages) {
-        if (language == l.locale) {
+        if (parts.language == l.locale) {
             return l.abbreviation;
+        }
+    }
+    return "";
+}
+
+// The locale names to try, the most wanted first. LANGUAGE is the GNU list of preferred languages,
+// "de_AT:de:en", and goes before the locale of the messages, even before LC_ALL. As in gettext it
+// has no say when that locale is unset, "C" or "POSIX", since no translation is wanted then.
+std::vector<std::string> wantedLocales()
+{
+    const std::string messages = localeOfMessages();
+    // "C.UTF-8" counts as "C".
+    const std::string bare = messages.substr(0, messages.find_first_of(".@"));
+    std::vector<std::string> wanted;
+    if (!bare.empty() && bare != "C" && bare != "POSIX") {
+        const char* list = std::getenv("LANGUAGE");
+        if (list) {
+            wanted = splitString(list, ":");
+        }
+    }
+    // Still tried at the end, for a list that names only languages the tables lack.
+    wanted.push_back(messages);
+    return wanted;
+}
+
+} // namespace
+
+std::string getUserLanguage()
+{
+    // Each name is resolved completely, with the fallback to its plain language, before the next
+    // one has its turn: "fr_LU:de" gives "FRA".
+    for (const std::string& name : wantedLocales()) {
+        const std::string abbreviation = languageAbbreviation(name);
+        if (!abbreviation.empty()) {
+            return abbreviation;
         }
     }
     return "";
